The conversation page's screenshot tests only ever run on a fake display with two pixels per point, and the preview test compares nothing but the saved picture's size. A capture that always doubled the selection, or cut it from the wrong spot, would go unnoticed. Please also cover a display with one pixel per point, checking that the saved picture holds the pixels the user dragged over.

Today `openPage` builds a single fake screen of 400 x 300 points and writes the pixel ratio 2 directly into the `ScreenCaptureSource::Screen` value. The preview check expects `QSize(200, 100)`, which is the 100 x 50 point drag multiplied by that ratio. The number is right, but it has two blind spots. Code that always multiplied by two, ignoring the display's own ratio, would give the same size. Code that cut a 200 x 100 piece from somewhere else in the picture would also satisfy it.

The first blind spot needs a second ratio, so `openPage` should accept the pixels per point, with 2 as the default. Calls without an argument then still get the same display, and the 200 x 100 expectation stays valid. A test could instead replace `desktop->screenList` after the page is open, but that would repeat the screen's geometry and leave two descriptions of the same desktop. A parameter on the helper keeps the geometry in one place. The comment there speaks of two pixels per point as a fixed fact, so its wording has to change too.

The second blind spot needs a picture with recognisable content. `FakeScreenCaptureSource` already takes pictures by display ID and returns plain grey when it has none, and on grey every region looks alike. I give display 1 a 400 x 300 picture in which each pixel's colour encodes its position. Red and green hold x and y modulo 256, and blue tells apart the positions that would otherwise repeat, because 400 and 300 both exceed 256. The picture goes in before the page opens, so it is there when the capture reads the desktop.

At ratio 1, the drag from (20, 30) to (120, 80) should give a 100 x 50 picture. Its first pixel should equal source pixel (20, 30), which is `qRgb(20, 30, 0)`, and its last, at (99, 49), should equal source pixel (119, 79), which is `qRgb(119, 79, 0)`. If the capture doubled everything, the size check would fail. If only the offset were doubled, the first pixel would be `qRgb(40, 60, 0)` and the colour check would fail. The size has to be a fatal assertion, since reading pixel (99, 49) from a smaller or unreadable picture makes no sense.

I compare two opposite corners rather than whole images. `QImage` equality also depends on the format, and a picture read back from PNG need not have the same format as the one painted here, whereas `pixel` returns plain colour values for both. With the size fixed, the corners pin down the position and rule out a flipped picture. The test starts from the shortcut, so it also covers that way into a finished screenshot; whether the page hides itself during the capture has no bearing on the fake display's picture.

@@ -35,12 +35,12 @@
 // A conversation page whose screenshots freeze a fake desktop of one 400 x 300 point display.
 class ChatViewScreenshotTest : public ConversationFixture {
 protected:
-    void openPage()
+    void openPage(double pixelsPerPoint = 2)
     {
         open();
-        // One display, 400 x 300 points at two pixels per point, so saved images are twice the
-        // selected size each way.
-        desktop->screenList = {ScreenCaptureSource::Screen{1, QRectF(0, 0, 400, 300), 2, true}};
+        // One display, 400 x 300 points. Saved images are `pixelsPerPoint` times the selected size
+        // each way, so twice that size unless a test asks for another density.
+        desktop->screenList = {ScreenCaptureSource::Screen{1, QRectF(0, 0, 400, 300), pixelsPerPoint, true}};
         ChatView::Environment environment;
         environment.makeScreenshotCapture = [this](QObject* parent) {
             ScreenshotEditorEnvironment e;
@@ -113,6 +113,27 @@
     EXPECT_EQ(QImage(results()->pendingScreenshot()->toLocalFile()).size(), QSize(200, 100));
 }
 
+TEST_F(ChatViewScreenshotTest, AtOnePixelPerPointTheSavedPictureHoldsTheDraggedPixels)
+{
+    // Every pixel has a colour of its own, so a region cut from the wrong place shows.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 2 + y / 256));
+    }
+    desktop->pictures.insert(1, picture);
+    openPage(1);
+    view->screenshots()->screenshotShortcutPressed();
+    finishWith(Qt::Key_Return);
+    ASSERT_TRUE(results()->pendingScreenshot());
+    const QImage saved(results()->pendingScreenshot()->toLocalFile());
+    // Checked before the corners are read, since they lie inside a picture of this size only.
+    ASSERT_EQ(saved.size(), QSize(100, 50));
+    // The first and the last pixel of the drag from (20, 30) to (120, 80), whose end is exclusive.
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(20, 30));
+    EXPECT_EQ(saved.pixel(99, 49), picture.pixel(119, 79));
+}
+
 TEST_F(ChatViewScreenshotTest, TheHiddenScreenshotEntryHidesTheWindowAndForwardOpensTheSheet)
 {
     openPage();
